The look tests for the rounded account and search fields and the busy action buttons leave some of their promises unchecked. Corner radius is probed at two corners, the trailing outline not at all, and a fainter full-point line would pass as the half-point hairline. Not every field is drawn in each board style. The spinner is untested in the light tone, and for the password change also in the dark one. Nothing checks that the title disappears while the button is busy. Please cover these cases without weakening any existing check, so that a regression there is caught.

The field tests draw each `FieldFrame` alone and probe single pixels. The corner test walks the diagonal, but only from the top left and the bottom right. A frame that rounds its other two corners differently, for instance through a mistake in one quarter of the path, passes today. I want all four corners probed, with the same alpha limits of 240 and 16.

Adding two points to the existing pixel list is not enough. The present code decides whether a pixel is wholly inside or wholly outside the shape by testing its centre plus and minus `QPointF(0.75, 0.75)`. At the top left and the bottom right that offset runs across the edge, so a pixel that the edge crosses is skipped. At the other two corners the same offset runs along the edge, and both test points tend to fall on the same side of it.

Approximating the corner as a circular arc of radius 14 shows the difference. At the top right with `d` equal to 4, the pixel's centre lies 4.5 points in from both sides. The fixed offset tests points 5.25 and 3.75 points in, both about 13.5 from the arc's centre, so the pixel counts as inside. Its outermost corner is 4 points in on both sides, about 14.1 from the arc's centre, so the pixel is in fact partly covered.

I therefore choose the offset per corner, always pointing towards it. In the same example the two points are then 3.75 and 5.25 points in on both axes, one outside and one inside, and the pixel is skipped as it should be. At the two corners already covered, the two test points are exactly the present ones. Their classification does not change and no check becomes looser.

The hairline test looks at the top, leading and bottom edges, but not at the trailing one. It also checks the plain surface under the top edge and inside the leading edge, but not above the bottom edge. I add the trailing edge with its inner neighbour and the pixel above the bottom edge. The tolerances stay at 10 for the edge and 3 for the surface.

With that many probes, repeating the colour lookup and the message for each one becomes noisy. A small assertion helper takes the image, the point, the wanted colour, the tolerance and a description of the place. When it fails it names the colour seen, as the present messages do, and adds the wanted colour. The existing probes go through it with the same pixels and limits.

There is a deeper gap in the thickness check. At one device pixel a point, a half-point line in the full hairline colour gives the outermost pixel half coverage. A whole-point line at half opacity gives exactly the same colour. If a channel of the surface is 255 and of the hairline 215, `over` gives 235, and both drawings match it. The test named for a half-point hairline cannot tell them apart.

At two device pixels a point the two drawings separate. The real hairline fills the outermost device row with 215 and leaves the next row at 255. The fainter whole-point line gives 235 in both rows, which misses 215 by 20 and 255 by 20, so both probes fail. The tolerance of 10 is sound here because the test first asserts that surface and hairline differ by more than 20 in some channel, so a half mix is always more than 10 away from the hairline in that channel.

The render probes already have `renderAt`, which draws a widget into a picture of a given scale, so I use it for this second test. `crispLine` is the other candidate, but it accepts one or more line rows inside its band, so a full-colour line two device rows thick would pass. Probing the first and second device rows directly pins down the thickness. I do this only at the middle of the top and bottom edges, because the side probes sit a quarter of the way down. On a low field that height may still touch the corner curve, which shows more at the finer scale.

The parameter table has each holder in two styles only: the credentials lack book, the search lacks clean and the password fields lack book. `FieldFrame` is documented to keep its radius and hairline in every style, so I add the three missing rows with the radii the table already gives, 16 for the credentials and 14 for the other two. These rows run through both existing field tests and the new one.

For the buttons, the table has the deletion in the dark and night tones and the password change in the night tone. I add the deletion in light and the password change in light and dark. The deletion still expects white, and the password change still expects `accentInk`. In light, `errorInk` may itself be close to white, and the existing condition already skips the check for the absence of letter colour in that case.

The spinner test also says nothing about the title. `CapsuleButton` is documented to make its title transparent while busy, yet a button that draws its spinner over the letters still passes, as long as enough pixels of the arc show. Where the letters are near white the separate check on `errorInk` is skipped, and the password change has no such check at all.

I grab the button once before the press and require its letter colour in the middle of its face, which proves that the probe can find the title. After the press I count the same colour in the same band, leave out a square around the spinner, and expect zero. The band stays one button height away from each end, so the clear pixels outside the round ends cannot be mistaken for dark letters. It also leaves out the top and bottom quarters. The square is 8 pixels larger than the spinner's ring on each side, so a slightly wider arc does not count as a letter.

I do not check the button again after the answer is released. The sheet has succeeded by then and is probably closing itself, and what the button shows at that moment is not promised anywhere I know of. The held answer and the two waits at the end of the test keep their order, so the request still finishes before the fixture is torn down.

@@ -44,6 +44,17 @@
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(ground.red(), line.red()), mix(ground.green(), line.green()),
         mix(ground.blue(), line.blue()));
+}
+
+// The pixel at a point shows wanted; names the place and the colour seen otherwise.
+testing::AssertionResult pixelShows(const QImage &image, const QPoint &point, const QColor &wanted,
+    int tolerance, const char *where)
+{
+    const QColor seen = image.pixelColor(point);
+    if (tavo_test::near(seen, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name().toStdString() << " " << where << ", wanted "
+                                       << wanted.name().toStdString();
 }
 
 class FieldFrameLook : public socialtest::SocialFixture,
@@ -76,9 +87,9 @@
     static QImage drawn(FieldFrame *frame) { return frame->grab().toImage(); }
 };
 
-// Along the diagonal from the top left and bottom right corners, the frame's shape starts where
-// a continuous corner of the field's radius starts; the pixel style's 4 point corner would start
-// two or three pixels in.
+// Along the diagonal from each of the four corners, the frame's shape starts where a continuous
+// corner of the field's radius starts; the pixel style's 4 point corner would start two or three
+// pixels in.
 TEST_P(FieldFrameLook, KeepsItsOwnCornerRadius)
 {
     const QList<FieldFrame *> frames = showFrames(theme());
@@ -88,14 +99,17 @@
         const QRectF bounds(QPointF(0, 0), QSizeF(frame->size()));
         const QPainterPath shape = screens::play::continuousRect(bounds, GetParam().radius);
         for (int d = 0; d < int(GetParam().radius); ++d) {
-            for (const QPoint pixel :
-                { QPoint(d, d), QPoint(image.width() - 1 - d, image.height() - 1 - d) }) {
+            // 0 is the left (top) side, 1 the right (bottom) one.
+            for (const QPoint side : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
+                const QPoint pixel(side.x() ? image.width() - 1 - d : d,
+                    side.y() ? image.height() - 1 - d : d);
                 const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+                // Towards the corner, so that the two points looked at lie across the edge.
+                const QPointF out(side.x() ? 0.75 : -0.75, side.y() ? 0.75 : -0.75);
                 // Pixels the edge passes through are partly covered; look only at the others.
-                const bool inside = shape.contains(centre + QPointF(0.75, 0.75))
-                    && shape.contains(centre - QPointF(0.75, 0.75));
-                const bool outside = !shape.contains(centre + QPointF(0.75, 0.75))
-                    && !shape.contains(centre - QPointF(0.75, 0.75));
+                const bool inside = shape.contains(centre + out) && shape.contains(centre - out);
+                const bool outside
+                    = !shape.contains(centre + out) && !shape.contains(centre - out);
                 const int alpha = image.pixelColor(pixel).alpha();
                 if (inside) {
                     EXPECT_GT(alpha, 240) << "(" << pixel.x() << "," << pixel.y() << ")";
@@ -122,17 +136,40 @@
         const QImage image = drawn(frame);
         const int middle = image.width() / 2;
         const int high = image.height() / 4; // clear of the rows' divider
-        EXPECT_TRUE(tavo_test::near(image.pixelColor(middle, 0), edge, 10))
-            << image.pixelColor(middle, 0).name().toStdString() << " at the top edge";
-        EXPECT_TRUE(tavo_test::near(image.pixelColor(middle, 1), surface, 3))
-            << image.pixelColor(middle, 1).name().toStdString() << " under the top edge";
-        EXPECT_TRUE(tavo_test::near(image.pixelColor(0, high), edge, 10))
-            << image.pixelColor(0, high).name().toStdString() << " at the leading edge";
-        EXPECT_TRUE(tavo_test::near(image.pixelColor(1, high), surface, 3))
-            << image.pixelColor(1, high).name().toStdString() << " inside the leading edge";
+        const int right = image.width() - 1;
         const int bottom = image.height() - 1;
-        EXPECT_TRUE(tavo_test::near(image.pixelColor(middle, bottom), edge, 10))
-            << image.pixelColor(middle, bottom).name().toStdString() << " at the bottom edge";
+        EXPECT_TRUE(pixelShows(image, QPoint(middle, 0), edge, 10, "at the top edge"));
+        EXPECT_TRUE(pixelShows(image, QPoint(middle, 1), surface, 3, "under the top edge"));
+        EXPECT_TRUE(pixelShows(image, QPoint(0, high), edge, 10, "at the leading edge"));
+        EXPECT_TRUE(pixelShows(image, QPoint(1, high), surface, 3, "inside the leading edge"));
+        EXPECT_TRUE(pixelShows(image, QPoint(right, high), edge, 10, "at the trailing edge"));
+        EXPECT_TRUE(
+            pixelShows(image, QPoint(right - 1, high), surface, 3, "inside the trailing edge"));
+        EXPECT_TRUE(pixelShows(image, QPoint(middle, bottom), edge, 10, "at the bottom edge"));
+        EXPECT_TRUE(
+            pixelShows(image, QPoint(middle, bottom - 1), surface, 3, "above the bottom edge"));
+    }
+}
+
+// At two device pixels a point the hairline fills exactly the outermost device row in its own
+// colour. A whole point at half the strength looks the same at one pixel a point; here it would
+// show as two rows of a blend.
+TEST_P(FieldFrameLook, FillsOneDeviceRowAtTwoPixelsAPoint)
+{
+    const QColor surface = theme().palette.surface;
+    const QColor hairline = theme().palette.hairline;
+    ASSERT_FALSE(tavo_test::near(surface, hairline, 20)); // a blend is told from either
+    const QList<FieldFrame *> frames = showFrames(theme());
+    ASSERT_FALSE(frames.isEmpty());
+    for (FieldFrame *frame : frames) {
+        const QImage image = tavo_test::renderAt(*frame, 2);
+        const int middle = image.width() / 2;
+        const int bottom = image.height() - 1;
+        EXPECT_TRUE(pixelShows(image, QPoint(middle, 0), hairline, 10, "in the first row"));
+        EXPECT_TRUE(pixelShows(image, QPoint(middle, 1), surface, 3, "in the second row"));
+        EXPECT_TRUE(pixelShows(image, QPoint(middle, bottom), hairline, 10, "in the last row"));
+        EXPECT_TRUE(
+            pixelShows(image, QPoint(middle, bottom - 1), surface, 3, "in the last row but one"));
     }
 }
 
@@ -140,9 +177,12 @@
     testing::Values(
         FrameCase { "credentialsPixel", Holder::credentials, core::BoardStyle::pixel, 16 },
         FrameCase { "credentialsClean", Holder::credentials, core::BoardStyle::clean, 16 },
+        FrameCase { "credentialsBook", Holder::credentials, core::BoardStyle::book, 16 },
         FrameCase { "searchPixel", Holder::search, core::BoardStyle::pixel, 14 },
+        FrameCase { "searchClean", Holder::search, core::BoardStyle::clean, 14 },
         FrameCase { "searchBook", Holder::search, core::BoardStyle::book, 14 },
         FrameCase { "passwordsPixel", Holder::passwords, core::BoardStyle::pixel, 14 },
+        FrameCase { "passwordsBook", Holder::passwords, core::BoardStyle::book, 14 },
         FrameCase { "passwordsClean", Holder::passwords, core::BoardStyle::clean, 14 }),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
@@ -157,6 +197,13 @@
 class BusyButtonSpinner : public socialtest::AccountSheetFixture,
                           public testing::WithParamInterface<SpinnerCase>
 {
+protected:
+    // The middle of the button's face, where its title lies, clear of the round ends.
+    static QRect titleBand(const social::CapsuleButton *button)
+    {
+        const int high = button->height();
+        return button->rect().adjusted(high, high / 4, -high, -high / 4);
+    }
 };
 
 // The player sends the sheet and its answer is held back: the button spins in its place.
@@ -169,11 +216,17 @@
     QTest::keyClicks(sheet->currentField(), QStringLiteral("password1"));
     if (sheet->newField())
         QTest::keyClicks(sheet->newField(), QStringLiteral("password2"));
+    social::CapsuleButton *button = sheet->actionButton();
+    const QRect band = titleBand(button);
+    const QColor letters = row.action == AccountAction::deleteAccount ? theme.palette.errorInk
+                                                                      : theme.palette.accentInk;
+    // Before the press the title is there to be seen.
+    EXPECT_TRUE(tavo_test::inked(
+        button->grab().toImage(), band, letters, "the idle button's title", 12, 30));
     service.inject(fake::Fault::hold());
-    socialtest::press(sheet->actionButton());
+    socialtest::press(button);
     ASSERT_TRUE(sheet->isBusy());
 
-    social::CapsuleButton *button = sheet->actionButton();
     const QImage image = button->grab().toImage();
     const QPoint centre = button->rect().center();
     const QRect ring(centre - QPoint(12, 12), QSize(25, 25));
@@ -183,6 +236,11 @@
         // The letter colour on the error fill is dark here: none of it shows.
         EXPECT_EQ(tavo_test::countNear(image, ring, theme.palette.errorInk, 30), 0);
     }
+    // The title has given way: beside the spinner nothing is left of its letters.
+    const QRect spinner = ring.adjusted(-8, -8, 8, 8) & band;
+    EXPECT_EQ(tavo_test::countNear(image, band, letters, 30)
+            - tavo_test::countNear(image, spinner, letters, 30),
+        0);
 
     ASSERT_TRUE(socialtest::waitFor([&] { return !service.requests().isEmpty(); }));
     service.server().releaseHeld();
@@ -193,6 +251,9 @@
     testing::Values(
         SpinnerCase { "deleteDark", AccountAction::deleteAccount, ui::Tone::dark, true },
         SpinnerCase { "deleteNight", AccountAction::deleteAccount, ui::Tone::night, true },
+        SpinnerCase { "deleteLight", AccountAction::deleteAccount, ui::Tone::light, true },
+        SpinnerCase { "passwordLight", AccountAction::password, ui::Tone::light, false },
+        SpinnerCase { "passwordDark", AccountAction::password, ui::Tone::dark, false },
         SpinnerCase { "passwordNight", AccountAction::password, ui::Tone::night, false }),
     [](const testing::TestParamInfo<SpinnerCase> &info) { return std::string(info.param.name); });
 
